When someone runs `--verify` on 摇号结果.txt or 摇号结果.xlsx instead of the draw record, the verdict only says that the record cannot be read. If the matching record exists, the sentence should also name it, so the user knows which file to check. The status should stay 2.

`verifyRecord` hands whatever file it is given to `parseRecord`, and a parse failure becomes status 2 with 无法读取摇号记录%1：%2。 and the parser's reason. That is accurate for a damaged record. It does not help someone who picked the results text or its workbook, because those files carry similar names and the sentence never says that another file is the one to check.

I keep the refusal and append a hint in parentheses. Silently verifying the record instead would turn a status 2 into 0 or 1 for a file the user did not name, and a script may rely on that status. The naming rule already exists as `recordPathForResults` and `resultsPathForRecord`, so I use those two and do not spell the names out again. A workbook has its results file's name ending in .xlsx instead of .txt, so I swap that ending first.

The hint must not appear for a record that is really damaged, or for an unrelated file. I therefore require that the record's file name differs from the results name, that it maps back to that results name, and that the record is an ordinary file. I compare file names and not whole paths, because the path helpers may write the folder part differently. `recordPathForResults` probably returns a name without 摇号结果 unchanged, and the differing-name condition covers that case.

For 摇号结果.txt with 摇号记录.txt in the same folder, the present sentence ends after the parser's reason. The new one continues with （从文件名看这是摇号结果，请用它的摇号记录摇号记录.txt核对）, with the path written as it was given. 摇号结果.xlsx gives the same hint. A corrupt 摇号记录.txt gives today's sentence unchanged. A test should pin these three cases, plus a results file whose record is missing, and check for status 2 in each.

@@ -52,6 +52,22 @@
 QString beside(const QString &recordPath, const QString &name)
 {
     return recordPath.left(QDir::fromNativeSeparators(recordPath).lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
+// The record that belongs to `path` when that is named as a results file or
+// its workbook: "摇号记录.txt" for "摇号结果.txt" and "摇号结果.xlsx". Empty for
+// any other name, and when the record is not there.
+QString recordOfResults(const QString &path)
+{
+    const QString workbookEnd = QStringLiteral(".xlsx");
+    QString results = path;
+    if (results.endsWith(workbookEnd, Qt::CaseInsensitive))
+        results = results.chopped(workbookEnd.size()) + QStringLiteral(".txt");
+    const QString record = recordPathForResults(results);
+    const QString name = QFileInfo(results).fileName();
+    const bool paired =
+        QFileInfo(record).fileName() != name && QFileInfo(resultsPathForRecord(record)).fileName() == name;
+    return paired && QFileInfo(record).isFile() ? record : QString();
 }
 
 // Opens the file for reading; when it cannot, `why` says why in Chinese (the system's words are English).
@@ -167,8 +183,13 @@
     if (QString why; !openToRead(file, why))
         return verdict(2, QStringLiteral("无法读取摇号记录%1（%2）。").arg(native(recordPath), why));
     const ParsedRecord parsed = parseRecord(file.readAll());
-    if (!parsed.ok)
-        return verdict(2, QStringLiteral("无法读取摇号记录%1：%2。").arg(native(recordPath), parsed.error));
+    if (!parsed.ok) {
+        const QString meant = recordOfResults(recordPath);
+        const QString hint = meant.isEmpty()
+            ? QString()
+            : QStringLiteral("（从文件名看这是摇号结果，请用它的摇号记录%1核对）").arg(native(meant));
+        return verdict(2, QStringLiteral("无法读取摇号记录%1：%2。").arg(native(recordPath), parsed.error) + hint);
+    }
     const DrawRecord &record = parsed.record;
 
     const QString list = listPath.isEmpty() ? beside(recordPath, record.list.fileName) : listPath;
